The communication page has two splitters: the grid over the panes, and the record beside the side pane. Once a user has dragged one, nothing in the window brings the original 58 to 42 division back, and trying it out costs the user their own division.

A double click with the left button on either splitter's handle should restore the original division. The next one should bring back the user's own. A small slip of the mouse while clicking must not spoil this, and the handle should stay put until the button is released. The division put aside should survive a restart, and settings saved earlier must still load.

The page gives both splitters their first division through `DivideAtFirst`, which ends in `setSizes({5800, 4200})`. It runs once for `halves_` in the constructor and once for `panes_` in `MakeLowerHalf`, and the drags and `RestoreState` that follow override it. After a drag, the only way back to 58 to 42 is to judge it by eye. `SaveState` then stores the dragged position, so the next start brings that position back as well.

The need is small but real, because these two handles decide how much room the parameter grid, the record and the side pane get. A user who widens the record to read long frames wants the usual layout back afterwards, and often wants the wide record again a little later. So a plain reset is only half the answer. The double click should swap two divisions, the first one and the user's own.

Today a double click on a handle does nothing useful. Both splitters are plain `QSplitter` objects with stock handles, and `QWidget` treats a double click that nobody handles as another press. Qt lets a splitter supply its own handles through the virtual `createHandle`, so a subclass of `QSplitter` and a subclass of `QSplitterHandle` are the natural place for this. The members `halves_` and `panes_` can stay `QSplitter*`, which leaves the page's interface as it is.

An event filter on the stock handles is the other option. It would have to be installed on the right handle of each splitter, and it would still need somewhere to keep the division put aside, so it is no shorter. It would also have to swallow events that the handle's own overrides can simply decline to forward. Inside the subclass, `DivideAtFirst` remains the one place that knows the numbers, and `GoToFirst` calls it and records the resulting state.

The central question is how to tell whether the splitter stands at its first division. Comparing pixel sizes is unreliable, because the pixels change with the window. `saveState` holds the sizes the splitter was given, not the pixels they are spread over, so it stays the same when the window is resized. `first_` is taken straight after `setSizes`, and the state before a double click can be compared with it byte for byte.

Take a horizontal splitter with 1000 pixels to share between its panes. It starts at 580 and 420, and the user drags it to 700 and 300. Under the present code a double click leaves it at 700 and 300. With the change, `TurnOver` sees a state that differs from `first_`, keeps it in `own_` and sets 580 and 420. At the next double click the state equals `first_`, so `restoreState(own_)` brings back 700 and 300. If the window has grown in between and there are 1200 pixels to share, the same ratio gives 840 and 360.

Mouse jitter is the first trap. A double click begins with an ordinary press, and if the pointer slips by one pixel before the release, the stock handle already moves. In the example, a slip at the first division gives 581 and 419. Judged by the current state, that would count as a division of the user's own and overwrite the 700 and 300 in `own_`. The handle therefore records the state at the press, and `TurnOver` works from that. The slip is then undone by whichever division is set.

The recorded state must not outlive its purpose. If the first click of a pair lands on the pane beside the narrow handle, the handle may get the double click without the press, and the state it holds would date from an earlier drag. For that reason a release at least `QApplication::startDragDistance()` away from its press discards the recorded state. A double click that finds none uses the current state instead.

The second trap is the time between the double click and the release of the button. The handle has jumped away from the pointer, but the left button is still down. A stock `mouseMoveEvent` would pull the handle straight back to the pointer and undo the swap. `hasTurned_` holds back moves and that release from the base class. One consequence is that the second press of a double click can no longer start a drag, which seems a fair price. The next press clears the flag as well, in case a release never arrives.

If a user double-clicks without ever having dragged, `own_` is empty. `restoreState` fails on an empty array, which the present `RestoreState` already relies on when nothing has been saved. `TurnOver` then falls through to `GoToFirst`, which sets the first division again, so nothing visible happens. An unreadable saved value takes the same path.

Saving needs one addition. If the user quits while the first division is in place, `GridSplitter` or `PaneSplitter` holds 58 to 42 and the user's own division would be lost. So each splitter also writes `own_` under its key with `Own` appended. The two existing keys keep their names and contents. Settings from an earlier run have no such entries, so `own_` loads empty and the saved position is restored as it is today.

`own_` can be out of date when the user drags again after a reset, for instance to 650 and 350. This is harmless, because `TurnOver` only restores `own_` from the first division, and the next double click replaces it with 650 and 350 before going there. No extra bookkeeping on `splitterMoved` is needed.

Saving and restoring need the subclass, while the members are declared as `QSplitter*`. The page creates both objects itself, so a `static_cast` in one small helper is safe, and it keeps the cast out of the callers. Both splitters must be created as the new type, since a plain `QSplitter` left behind would make that cast wrong. `GoToFirst` still runs where `DivideAtFirst` ran, once both children are in the splitter, because the stretch factors are set by index.

A test should drag a handle, double-click it and expect sizes near 58 to 42, then double-click again and expect the dragged sizes. It should repeat the second step with a one-pixel move inside the first click, and also with a move before the final release. A round trip through `SaveState` and `RestoreState` while the first division is in place should still let a double click bring back the dragged one. Settings holding only the two old keys should restore as they do now.

@@ -4,11 +4,15 @@
  * order of construction matters: grid_ and editor_ are made before the body, MakeLowerHalf creates
  * strip_, panes_, record_ and side_, and only then does the constructor hang the state sources on
  * the strip. ShowFirstSteps can put a FirstSteps widget in place of the panes, and SaveState and
- * RestoreState keep the two splitters' positions.
+ * RestoreState keep the two splitters' positions. A double click on the handle of a splitter swaps
+ * the user's division for the first one and back; the one put aside is saved as well.
  */
 #include "window/communication_page.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "window/cell_editor.h"
@@ -50,6 +54,93 @@
     splitter.setSizes({5800, 4200});
 }
 
+// A splitter that can go back to its first division, and from there to the user's own one again.
+class DividedSplitter : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+    // Needs both children to be in the splitter.
+    void GoToFirst() {
+        DivideAtFirst(*this);
+        first_ = saveState();
+    }
+
+    // `former` is the state before the double click. The first division gives way to the user's own;
+    // any other one is kept as the user's own and gives way to the first.
+    void TurnOver(const QByteArray& former) {
+        // With nothing kept restoreState fails, and the first division is set once more.
+        if (former == first_ && restoreState(own_)) return;
+        if (former != first_) own_ = former;
+        GoToFirst();
+    }
+
+    void Save(QSettings& settings, const QString& key) const {
+        settings.setValue(key, saveState());
+        settings.setValue(key + u"Own"_s, own_);
+    }
+
+    void Restore(const QSettings& settings, const QString& key) {
+        // With nothing saved the byte arrays are empty, restoreState fails and the splitter keeps
+        // its first division.
+        restoreState(settings.value(key).toByteArray());
+        own_ = settings.value(key + u"Own"_s).toByteArray();
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+
+  private:
+    QByteArray first_;
+    QByteArray own_;  // empty until a division of the user's has given way to the first
+};
+
+// A double click of the left button on it turns the division over.
+class DivisionHandle : public QSplitterHandle {
+  public:
+    explicit DivisionHandle(DividedSplitter& divided)
+        : QSplitterHandle(divided.orientation(), &divided), divided_(divided) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        former_ = divided_.saveState();
+        pressedAt_ = event->globalPosition().toPoint();
+        hasTurned_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have moved the handle a little: the state before it counts.
+        divided_.TurnOver(former_.isEmpty() ? divided_.saveState() : former_);
+        former_.clear();
+        hasTurned_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While the button is still down a move would pull the handle back to the pointer.
+        if (!hasTurned_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A drag is not the first half of a double click.
+        const QPoint way = event->globalPosition().toPoint() - pressedAt_;
+        if (way.manhattanLength() >= QApplication::startDragDistance()) former_.clear();
+        if (!hasTurned_) QSplitterHandle::mouseReleaseEvent(event);
+        hasTurned_ = false;
+    }
+
+  private:
+    DividedSplitter& divided_;
+    QByteArray former_;  // at the last press; empty after a drag or a double click
+    QPoint pressedAt_;
+    bool hasTurned_ = false;
+};
+
+QSplitterHandle* DividedSplitter::createHandle() { return new DivisionHandle(*this); }
+
+// The page makes both of its splitters as DividedSplitter.
+DividedSplitter& Divided(QSplitter* splitter) { return static_cast<DividedSplitter&>(*splitter); }
+
 }  // namespace
 
 CommunicationPage::CommunicationPage(Binder& binder, const Theme& theme, NoteBar& notes, QWidget* parent)
@@ -57,10 +148,10 @@
       writes_(binder.Form()),
       grid_(new GridView(binder, theme, 0, this)),
       editor_(new CellEditor(binder, theme, *grid_, writes_, this)),
-      halves_(new QSplitter(Qt::Vertical, this)) {
+      halves_(new DividedSplitter(Qt::Vertical, this)) {
     halves_->addWidget(grid_);
     halves_->addWidget(MakeLowerHalf(binder, theme));
-    DivideAtFirst(*halves_);
+    Divided(halves_).GoToFirst();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(halves_);
@@ -84,7 +175,7 @@
                               [&form = binder.Form()] { return OperationMessage(form); });
     layout->addWidget(strip_);
 
-    panes_ = new QSplitter(Qt::Horizontal);
+    panes_ = new DividedSplitter(Qt::Horizontal);
     record_ = MakeCommPane(binder, theme, 1, panes_);
     record_->setMinimumWidth(kNarrowestRecord);
     AddEmptyRecordState(binder, theme, *record_);
@@ -98,7 +189,7 @@
     panes_->addWidget(record_);
     panes_->addWidget(side_);
     panes_->setMinimumHeight(kLowestPane);
-    DivideAtFirst(*panes_);
+    Divided(panes_).GoToFirst();
     layout->addWidget(panes_, 1);
     layout->addWidget(new StatisticsLine(binder, theme, half));
     return half;
@@ -145,15 +236,13 @@
 void CommunicationPage::FocusCellEditor() { editor_->TakeFocus(); }
 
 void CommunicationPage::SaveState(QSettings& settings) const {
-    settings.setValue(u"GridSplitter"_s, halves_->saveState());
-    settings.setValue(u"PaneSplitter"_s, panes_->saveState());
+    Divided(halves_).Save(settings, u"GridSplitter"_s);
+    Divided(panes_).Save(settings, u"PaneSplitter"_s);
 }
 
 void CommunicationPage::RestoreState(const QSettings& settings) {
-    // With nothing saved the byte arrays are empty, restoreState fails and the splitters keep
-    // their first division.
-    halves_->restoreState(settings.value(u"GridSplitter"_s).toByteArray());
-    panes_->restoreState(settings.value(u"PaneSplitter"_s).toByteArray());
+    Divided(halves_).Restore(settings, u"GridSplitter"_s);
+    Divided(panes_).Restore(settings, u"PaneSplitter"_s);
 }
 
 }  // namespace commtest
